These tests only read spool files through TRwhoClient::ReadHost. Nothing here exercises readSpoolHost, which promises the same reading without a client so that several threads can share one spool, and the modification time that a read reports is not checked either. A difference between the two ways of reading would go unnoticed. Please cover the client-free read for the existing ages, file lengths, the cut-off file and the vanished file. Also cover a complete record, one reading judged at different moments, a replaced file, and many simultaneous reads of one spool.

The reading tests here all go through a TRwhoClient. They build one with listedClient, call ReadHost with a number counted from 1, and look at HostUp, the returned entry count or HostRecord. That is the path a window takes. The program also declares readSpoolHost, which takes a file name and returns a SpoolHost holding the record, the number of entries and the modification time. Its declaration promises that it reads as ReadHost does and fails as ReadHost does, and nothing in this file holds it to that.

The gap matters because the two results have different shapes. ReadHost spreads its outcome over a return value and the client's members, while readSpoolHost returns a value whose up verdict comes from upAt with an explicit now. ReadHost is probably a thin layer over the free function, but I should not let the tests rest on that guess. If the two ever part, a caller using threads would show different hosts from a caller using the client, and the present checks would still pass.

There is a smaller gap next to it. UpVerdict sets the file's time to PinnedUnixNow minus the age and then checks HostUp alone. A modification time that is wrong by a minute gives the right verdict for most of the ages, because only 539 and 540 seconds sit at the limit. HostModified is a public member that is documented as whole Unix seconds, so the test can state the exact number it must hold.

For the parameterised tests I want one helper that reads a given name both ways and compares everything the two report: entries, record, modification time and verdict. The alternative is to write those four comparisons out in both test bodies, but then one copy could easily lose a field. A helper also means that a further age or length added to either list is compared both ways without extra work.

The helper builds its own client with AddFile instead of taking the test's client. It then depends only on the name, and a record left behind by an earlier read cannot influence the comparison. It does need the clock pinned, since HostUp is judged at the program's now while upAt receives PinnedUnixNow. Both tests that call it already construct a PinnedTime, and the helper's comment states the requirement for any later caller.

I compare records with EXPECT_TRUE on operator== and not with EXPECT_EQ. StatusRecord has no printer, so a failing EXPECT_EQ would print raw bytes of two structures with 42 entries each, which helps nobody. The cost is that a failure does not name the field that differs. I accept that, because the cut-off file test already checks the important fields one by one.

Take the age of 539 seconds. Today the test expects HostUp to be true and nothing more. With the new checks it also expects HostModified to be 1773153000 - 539, which is 1773152461, and expects upAt(1773153000) on the client-free reading to be true. At 540 seconds the difference is no longer below UpAgeSeconds, so both verdicts have to be false. The file dated 600 seconds ahead gives a difference of -600, so both verdicts are true.

For lengths, the 83-byte file is the instructive one. ReadHost returns 0, since only 23 bytes follow the header, and the client-free read must also report 0 entries. The 2000-byte file has to stop at 42 in both. Comparing the records as well covers the header fields in the 59-byte file, where the last header field lacks one byte. The expected value there is simply whatever ReadHost decodes, so I do not restate the decoding rules.

The cut-off file test guards against data left over from a longer file. readSpoolHost has no client to keep such data in, but it could still leak through a buffer that outlives the call. So the test reads whod.a directly first, expects 1 entry, and then expects the record of whod.b to equal the HostRecord that has just been checked field by field. This ties the free function to explicit zeros and to the name "bbbb", and not merely to another reading.

Agreement between two readers does not show that either is right, so one test needs a known answer. It writes a record with two entries and nonzero values in the numeric header fields, and expects the very same StatusRecord back together with 2 entries and the chosen modification time. The receive time is 10860, a distinct nonzero value, so a reader that dropped that field or filled it from elsewhere would fail. Entries past the second are zero on both sides.

SpoolHost leaves the verdict open until someone asks, which is a property the client does not have. A single reading of a file dated PinnedUnixNow must be up at that moment, still up one second short of UpAgeSeconds later, and down at exactly UpAgeSeconds later. Asking again at the first moment must give true once more. I use the named constant here because the literal 539 and 540 cases already fix its value, and I leave PinnedTime out to show that no clock is consulted.

A spool file is replaced whole whenever its host announces itself, so a second read has to see the new file. The test reads pc1 with alice logged in, replaces the file with one that has no entries, and reads again. The earlier SpoolHost must keep its 1 entry and its old time, while the later one must have 0 entries, send time 160, an empty first name and the new time. This would catch a cache keyed on the file name.

For simultaneous reads I write eight hosts whose records, entry counts and times all differ, and start 32 reads, so that each file is read four times. std::async with std::launch::async fits better than bare std::thread here: an IoError inside a read comes back through get and fails the test, whereas in a plain thread it would end the whole process. The checks run on the test's own thread once each result is in. Such a test cannot prove the absence of a race, but a shared buffer has a fair chance of showing up as one host carrying another's record.

The vanished file only needs the type of the failure checked for readSpoolHost. The exact text, with its platform differences, is already pinned through guarded and ErrorCapture, and repeating that would mean a second copy of the Windows branch. I place the EXPECT_THROW right after the file is removed and before the ErrorCapture exists, so it cannot affect the count of boxes. The only new header is <future>, and no existing expectation changes.

@@ -5,6 +5,8 @@
 #include "platformerror.h"
 #include "spoollisting.h"
 #include "trwhoclient.h"
+
+#include <future>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -33,6 +35,22 @@
     std::vector<uint8_t> bytes(recordLength(entries));
     encodeRecord(record, entries, ByteOrder::Spool, bytes);
     return bytes;
+}
+
+// Reads one spool file both ways, through a client and with readSpoolHost, and expects the two to
+// agree on everything they report. The caller has to hold a PinnedTime, since ReadHost judges
+// HostUp by the clock while upAt is given its moment here.
+void expectBothReadsAgree(const std::string &name)
+{
+    TRwhoClient client;
+    client.AddFile(name);
+    const int32_t entries = client.ReadHost(1);
+    const SpoolHost host = readSpoolHost(name);
+    EXPECT_EQ(host.entries, entries);
+    // Not EXPECT_EQ: a failure would print the raw bytes of both records.
+    EXPECT_TRUE(host.record == client.HostRecord) << name;
+    EXPECT_EQ(host.modified, client.HostModified);
+    EXPECT_EQ(host.upAt(PinnedUnixNow), client.HostUp);
 }
 
 TEST(SpoolListing, EmptyDirectoryListsNothing)
@@ -105,6 +123,8 @@
     TRwhoClient client = listedClient();
     client.ReadHost(1);
     EXPECT_EQ(client.HostUp, GetParam().up);
+    EXPECT_EQ(client.HostModified, PinnedUnixNow - GetParam().ageSeconds);
+    expectBothReadsAgree("whod.host");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, UpVerdict,
@@ -133,6 +153,7 @@
     writeBytes("whod.host", std::vector<uint8_t>(GetParam().bytes, 0x20), PinnedUnixNow);
     TRwhoClient client = listedClient();
     EXPECT_EQ(client.ReadHost(1), GetParam().entries);
+    expectBothReadsAgree("whod.host");
 }
 
 // Past 1068 bytes nothing more is read.
@@ -168,6 +189,83 @@
     EXPECT_EQ(r.wd_boottime, 0);
     EXPECT_EQ(fieldText(r.wd_we[0].out_name), "");
     EXPECT_EQ(r.wd_we[0].out_time, 0);
+
+    // The same order without a client: nothing of the long file may survive between two calls.
+    ASSERT_EQ(readSpoolHost("whod.a").entries, 1);
+    EXPECT_TRUE(readSpoolHost("whod.b").record == r);
+}
+
+TEST(SpoolReader, ReadWithoutClientReturnsTheWholeRecord)
+{
+    SpoolDir dir;
+    const StatusRecord written = makeRecord("pc1", 10800, 10860, {37, 35, 9}, 1234,
+                                            {{"win95", "alice", 99, 5}, {"tty1", "bob", 77, 3}});
+    writeHost(written, 2, PinnedUnixNow - 60);
+
+    const SpoolHost host = readSpoolHost("whod.pc1");
+    EXPECT_EQ(host.entries, 2);
+    EXPECT_TRUE(host.record == written);
+    EXPECT_EQ(host.modified, PinnedUnixNow - 60);
+}
+
+// No PinnedTime here: the verdict depends on the moment passed in and on no clock.
+TEST(SpoolReader, OneReadIsJudgedAtTheMomentAsked)
+{
+    SpoolDir dir;
+    writeHost(makeRecord("host", 0, 0, {}, 0), 0, PinnedUnixNow);
+    const SpoolHost host = readSpoolHost("whod.host");
+    EXPECT_TRUE(host.upAt(PinnedUnixNow));
+    EXPECT_TRUE(host.upAt(PinnedUnixNow + TRwhoClient::UpAgeSeconds - 1));
+    EXPECT_FALSE(host.upAt(PinnedUnixNow + TRwhoClient::UpAgeSeconds));
+    // Having been judged down once leaves no mark on the reading.
+    EXPECT_TRUE(host.upAt(PinnedUnixNow));
+}
+
+TEST(SpoolReader, ReplacedFileIsReadAfresh)
+{
+    SpoolDir dir;
+    writeHost(makeRecord("pc1", 100, 0, {1, 2, 3}, 0, {{"win95", "alice", 99, 5}}), 1,
+              PinnedUnixNow - 600);
+    const SpoolHost before = readSpoolHost("whod.pc1");
+    writeHost(makeRecord("pc1", 160, 0, {4, 5, 6}, 0), 0, PinnedUnixNow);
+    const SpoolHost after = readSpoolHost("whod.pc1");
+
+    EXPECT_EQ(before.entries, 1);
+    EXPECT_EQ(before.modified, PinnedUnixNow - 600);
+    EXPECT_EQ(after.entries, 0);
+    EXPECT_EQ(after.record.wd_sendtime, 160);
+    EXPECT_EQ(fieldText(after.record.wd_we[0].out_name), "");
+    EXPECT_EQ(after.modified, PinnedUnixNow);
+}
+
+TEST(SpoolReader, ThreadsReadOneSpoolAtOnce)
+{
+    constexpr int Hosts = 8;
+    constexpr int Reads = 32;
+    SpoolDir dir;
+    // Host i has i entries and its own values throughout, so a mixed-up read cannot look right.
+    std::vector<StatusRecord> records;
+    for (int i = 0; i < Hosts; ++i) {
+        const std::string number = std::to_string(i);
+        const std::vector<EntrySpec> users(std::size_t(i), EntrySpec{"tty" + number,
+                                                                     "user" + number, 100 + i, i});
+        records.push_back(makeRecord("host" + number, 1000 + i, 0, {i, i + 1, i + 2}, i, users));
+        writeHost(records.back(), i, PinnedUnixNow - i * 60);
+    }
+
+    // Futures rather than bare threads: get() hands on an IoError, which would end the process if
+    // it left a thread.
+    std::vector<std::future<SpoolHost>> reads;
+    for (int i = 0; i < Reads; ++i)
+        reads.push_back(std::async(std::launch::async, readSpoolHost,
+                                   spoolFileName(records[std::size_t(i % Hosts)])));
+    for (int i = 0; i < Reads; ++i) {
+        const int number = i % Hosts;
+        const SpoolHost host = reads[std::size_t(i)].get();
+        EXPECT_EQ(host.entries, number);
+        EXPECT_TRUE(host.record == records[std::size_t(number)]) << "read " << i;
+        EXPECT_EQ(host.modified, PinnedUnixNow - number * 60);
+    }
 }
 
 TEST(SpoolReader, VanishedFileIsReportedWithTheSystemText)
@@ -179,6 +277,7 @@
     // Removed only after the listing, so the client still holds the name and the failure comes
     // from ReadHost.
     ASSERT_TRUE(std::filesystem::remove("whod.gone"));
+    EXPECT_THROW(readSpoolHost("whod.gone"), IoError);
 
     // Has to exist before guarded runs, since it collects the boxes that guarded raises for a
     // caught exception.
